The mesh build tests say little about the answers to ray queries. The concurrent test runs `getAllHits` but ignores what it returns, so a lost, repeated or wrong hit goes unnoticed, and the tree choice test compares only the nearest hit of one ray. Please have both trees checked on hits known in advance from the mesh's shape: nearest hit, complete hit list, distance limits and misses, for meshes on either side of the direct-test limit of 40 triangles. A mesh that builds after a failed attempt should also be shown to answer rays correctly.

The weakest spot is the concurrent test. Inside the thread loop, every eighth ray also goes through `getAllHits`, and the result lands in `all`, which nothing reads. The comment there is honest about the purpose: the call disturbs the context so that a later `traceRay` might show a mismatch. But the comment above the test promises that every answer equals the single-threaded one, and for this second query that is not checked.

Suppose a ray passes through the sphere and a single thread finds two hits, while one of the eight threads gets only one because of shared state in the traversal. With the present lines, `all` holds one element, `mismatches` does not move, and the test passes unless the damage also reaches a later nearest-hit query. Once the list is compared with the one recorded by the single thread, the sizes 1 and 2 differ and `mismatches` goes up.

The tree choice test has a similar gap. It sends one ray from (0, 0, 5) along -z, compares the returned distance with a brute-force reference, and stops there. If the ray hits something, the first element of the sorted hit list must lie at the same distance; if it misses, the list must be empty. Both follow from the reference that is already computed, so this test can cover the second query with very little code.

Comparing runs with each other is not enough, though. A query that is wrong in the same way on every thread still agrees with itself. I therefore want a mesh whose answers can be worked out by hand. The planarity test already builds a suitable one: two parallel unit squares of two triangles each. If I generalise it to n squares with a chosen spacing, the same function serves both purposes, and with two squares and a spacing of 3 it gives the same triangles at z = 0 and z = 3 that the planarity case uses now.

The alternative is to send random rays at a random soup and compare the whole list with a brute-force one. I decide against it. A ray that passes very close to an edge may count as a hit in one intersection formula and as a miss in another, so such a test needs margins and exclusions, which then need their own justification. With the stack I choose points well inside the triangles, and the expected list is exact in its length and in its triangle indices.

For the stack with spacing 1, each ray starts one unit outside the first square it meets, so the square with number i along the ray is at distance i + 1. With 20 squares and the point (0.75, 0.25), the downward ray starts at z = 20. It meets the square at z = 19 first, at distance 1, and x > y selects triangle 38. The upward ray from z = -1 meets triangle 0 first, also at distance 1. Each of the two lists must have 20 elements.

The points also include (0.25, 0.75) and two others, so both halves of each square get hit. None of them lies on the diagonal or the border, where either neighbouring triangle would be a legitimate answer. Going in both directions checks that the triangles are hit from behind as well as from the front, and that the nearest hit really depends on the direction and not on the storage order.

The size of the stack matters because `EmbreeAccel` answers nearest hits itself for meshes of at most `MAX_DIRECT_TRIANGLES`, which is 40, and leaves larger ones to Embree. Twenty squares are exactly 40 triangles and 21 are 42, so these two sizes sit on either side of that limit. I add one square and 50 squares as a small and a larger case. The number of direct blocks tells which way the mesh went, and asserting it keeps the sizes from silently losing their meaning if the limit ever moves.

The distance limits deserve their own test, because the lists say nothing about them. For the square at distance i + 1, the ray gets a `min_t` of i + 0.5. With i = 3, a `max_t` of 3.75 ends the interval before the square, so the answer must be -1.0. A `max_t` of 4.25 admits it, so the answer must be about 4, with triangle 6. A quarter unit of clearance on either side means rounding cannot decide the outcome.

A miss should also leave the caller's `HitInfo` alone, since `Geometry` documents that it is written on a hit only. I start the index at a value that no triangle has and check it after the miss. Two more misses complete the picture: a `min_t` beyond the last square, and a ray that passes beside the stack. For the latter, the hit list must also come back empty.

`getAllHits` is documented as replacing the contents of the vector and as returning the hits unsorted. The helper that fetches the list therefore hands over a vector with stale elements in it and sorts the result by distance, then by index. Without the stale elements, an implementation that appends would pass. Without the sort, the test would demand an order that nobody promises, and two equally correct trees could fail it.

Tolerances differ by purpose. Between threads I compare distances, indices and coordinates exactly, because the same tree and the same ray have to give the same bits, as the existing `traceRay` comparison already demands. Against the hand-worked distances I use a relative 1e-5, the factor the tree choice test already applies. The position recovered from the hit gets an absolute 1e-4, which leaves room for rounding at heights up to 49 and still catches swapped coordinates.

The failed build test ends by checking that the error is gone and that a tree exists. That does not show that the tree is usable after two aborted attempts. If the test uses 25 squares instead of the soup, the mesh still has 50 triangles, the failure path and its message remain the same because the name is set explicitly, and the final mesh can be put through the same checks. The tree pointer then has to be asserted rather than expected, because the queries that follow need it.

The stack test builds each case with one worker and with four, since the answers must not depend on how many threads did the building. Each combination of square count, threshold and worker count goes into a trace message, so that a failure names its case. Only the tests change. The expected values rest on the documented behaviour of the queries and on the shape of the mesh, so a failure would probably point at a real fault in a tree rather than at an arbitrary choice made here.

@@ -5,6 +5,8 @@
  * use a wrapper that turns the exception into a string. Ray tracing needs a finished build, while
  * the bounds and the hit position are also queried without one. Meshes are local to their test,
  * but the Embree memory limit is static state, so the test that lowers it has to put it back.
+ * Where a test needs the complete answer to a ray, it uses a stack of unit squares, whose hits
+ * follow from its shape and need no reference implementation.
  */
 #include "renderer/geometry/EmbreeAccel.h"
 #include "renderer/geometry/RayMesh.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,6 +46,83 @@
         return e.what();
     }
     return "";
+}
+
+// n unit squares over [0, 1]^2 at z = 0, spacing, 2 * spacing and so on, all facing +z. Square k
+// consists of triangle 2k, where x > y, and triangle 2k + 1, where y > x.
+std::unique_ptr<RayMesh> squareStack(int n, float spacing)
+{
+    std::unique_ptr<RayMesh> mesh = meshtest::newMesh("stack");
+    for (int k = 0; k < n; ++k)
+    {
+        const float z = spacing * (float)k;
+        addRawTriangle(*mesh, Vec3f(0, 0, z), Vec3f(1, 0, z), Vec3f(1, 1, z));
+        addRawTriangle(*mesh, Vec3f(0, 0, z), Vec3f(1, 1, z), Vec3f(0, 1, z));
+    }
+    return mesh;
+}
+
+// The answer of getAllHits by distance, then by triangle; the query itself promises no order.
+std::vector<DistanceHitInfo> sortedHits(const RayMesh& mesh, const Ray& ray,
+                                        ThreadContext& context)
+{
+    // Stale elements, which the query has to replace rather than append to.
+    std::vector<DistanceHitInfo> hits(3, DistanceHitInfo(HitInfo(Vec2f(0, 0), 0), -1.f));
+    mesh.getAllHits(ray, context, hits);
+    std::sort(hits.begin(), hits.end(), [](const DistanceHitInfo& a, const DistanceHitInfo& b) {
+        if (a.dist != b.dist)
+            return a.dist < b.dist;
+        return a.hitinfo.sub_elem_index < b.hitinfo.sub_elem_index;
+    });
+    return hits;
+}
+
+// Exact equality, for answers that the same tree gave to the same ray.
+bool sameHits(const std::vector<DistanceHitInfo>& a, const std::vector<DistanceHitInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DistanceHitInfo& p, const DistanceHitInfo& q) {
+                          return p.dist == q.dist &&
+                                 p.hitinfo.sub_elem_index == q.hitinfo.sub_elem_index &&
+                                 p.hitinfo.sub_elem_coords.x == q.hitinfo.sub_elem_coords.x &&
+                                 p.hitinfo.sub_elem_coords.y == q.hitinfo.sub_elem_coords.y;
+                      });
+}
+
+// Checks both ray queries of a built squareStack(n, 1) with rays through all of its squares.
+void expectStackAnswers(const RayMesh& mesh, int n)
+{
+    ThreadContext context;
+    // Clear of the borders and the diagonal, where either neighbour would be a right answer.
+    const Vec2f points[] = {{0.75f, 0.25f}, {0.25f, 0.75f}, {0.6f, 0.1f}, {0.1f, 0.6f}};
+    for (const Vec2f& p : points)
+        for (bool down : {true, false})
+        {
+            // Starts one unit outside the stack, so the i-th square met is at distance i + 1.
+            const Ray ray(Vec4f(p.x, p.y, down ? (float)n : -1.f, 1),
+                          Vec4f(0, 0, down ? -1.f : 1.f, 0), 0.f);
+            auto triangle = [&](int i) {
+                return 2u * (uint32_t)(down ? n - 1 - i : i) + (p.y > p.x ? 1u : 0u);
+            };
+            HitInfo hit(Vec2f(0, 0), 0);
+            EXPECT_NEAR(mesh.traceRay(ray, context, hit, 1e30), 1.0, 1e-5);
+            ASSERT_EQ(hit.sub_elem_index, triangle(0));
+            // The coordinates of the hit must lead back to the point the ray was aimed at.
+            Vec4f pos, normal;
+            float err;
+            mesh.getPosAndGeomNormal(hit, pos, err, normal);
+            EXPECT_NEAR(pos.x[0], p.x, 1e-4);
+            EXPECT_NEAR(pos.x[1], p.y, 1e-4);
+            EXPECT_NEAR(pos.x[2], down ? n - 1.0 : 0.0, 1e-4);
+
+            const std::vector<DistanceHitInfo> all = sortedHits(mesh, ray, context);
+            ASSERT_EQ(all.size(), (size_t)n);
+            for (int i = 0; i < n; ++i)
+            {
+                EXPECT_NEAR(all[i].dist, i + 1.0, 1e-5 * (i + 1));
+                EXPECT_EQ(all[i].hitinfo.sub_elem_index, triangle(i));
+            }
+        }
 }
 
 TEST(RayMeshBuild, NoTriangles)
@@ -80,10 +160,20 @@
             *mesh, Ray(Vec4f(0, 0, 5, 1), Vec4f(0, 0, -1, 0), 0.f), 1e30f);
         const double t = mesh->traceRay(Ray(Vec4f(0, 0, 5, 1), Vec4f(0, 0, -1, 0), 0.f), context,
                                         hit, 1e30);
+        // The nearest of all hits along the ray must be the same one.
+        const std::vector<DistanceHitInfo> all =
+            sortedHits(*mesh, Ray(Vec4f(0, 0, 5, 1), Vec4f(0, 0, -1, 0), 0.f), context);
         if (expected.tris.empty())
+        {
             EXPECT_EQ(t, -1.0);
+            EXPECT_TRUE(all.empty());
+        }
         else
+        {
             EXPECT_NEAR(t, expected.t, 1e-5 * expected.t);
+            ASSERT_FALSE(all.empty());
+            EXPECT_NEAR(all[0].dist, expected.t, 1e-5 * expected.t);
+        }
     }
 }
 
@@ -112,6 +202,65 @@
     buildMesh(*mesh, again, true);
     EXPECT_TRUE(again.msgs.empty());
     EXPECT_EQ(mesh->tree, first);
+}
+
+TEST(RayMeshBuild, StackAnswersOfBothTrees)
+{
+    // 20 squares are 40 triangles, the most that EmbreeAccel tests directly; 21 go to Embree.
+    for (int n : {1, 20, 21, 50})
+        for (uint32_t threshold : {RayMesh::MAX_NUM_EMBREE_TRIANGLES, 0u})
+            for (size_t workers : {size_t(1), size_t(4)})
+            {
+                SCOPED_TRACE(testing::Message() << n << " squares, threshold " << threshold << ", "
+                                                << workers << " workers");
+                std::unique_ptr<RayMesh> mesh = squareStack(n, 1.f);
+                mesh->max_num_embree_triangles = threshold;
+                BufferedPrintOutput print;
+                buildMesh(*mesh, print, false, workers);
+                if (threshold > 0)
+                {
+                    // Shows that the sizes above really lie on both sides of the limit.
+                    const EmbreeAccel* accel = dynamic_cast<const EmbreeAccel*>(mesh->tree);
+                    ASSERT_NE(accel, nullptr);
+                    EXPECT_EQ(accel->getNumDirectBlocks() > 0, n <= 20);
+                }
+                expectStackAnswers(*mesh, n);
+            }
+}
+
+TEST(RayMeshBuild, TraceKeepsToItsDistanceLimits)
+{
+    const Vec4f origin(0.75f, 0.25f, -1, 1), up(0, 0, 1, 0);
+    for (int n : {5, 30})
+        for (uint32_t threshold : {RayMesh::MAX_NUM_EMBREE_TRIANGLES, 0u})
+        {
+            SCOPED_TRACE(testing::Message() << n << " squares, threshold " << threshold);
+            std::unique_ptr<RayMesh> mesh = squareStack(n, 1.f);
+            mesh->max_num_embree_triangles = threshold;
+            BufferedPrintOutput print;
+            buildMesh(*mesh, print);
+            ThreadContext context;
+            // No triangle has this index, and a miss must leave it in place.
+            const uint32_t untouched = 12345;
+            for (int i = 0; i < n; ++i)
+            {
+                // Square i is at distance i + 1, and min_t leaves out the i squares before it.
+                const Ray ray(origin, up, (float)i + 0.5f);
+                HitInfo hit(Vec2f(0, 0), untouched);
+                EXPECT_EQ(mesh->traceRay(ray, context, hit, i + 0.75), -1.0);
+                EXPECT_EQ(hit.sub_elem_index, untouched);
+                EXPECT_NEAR(mesh->traceRay(ray, context, hit, i + 1.25), i + 1.0, 1e-5 * (i + 1));
+                EXPECT_EQ(hit.sub_elem_index, 2u * (uint32_t)i);
+            }
+            // One ray whose range starts behind the last square, and one beside the stack.
+            const Ray beyond(origin, up, (float)n + 0.5f);
+            const Ray beside(Vec4f(1.5f, 0.25f, -1, 1), up, 0.f);
+            HitInfo hit(Vec2f(0, 0), untouched);
+            EXPECT_EQ(mesh->traceRay(beyond, context, hit, 1e30), -1.0);
+            EXPECT_EQ(mesh->traceRay(beside, context, hit, 1e30), -1.0);
+            EXPECT_EQ(hit.sub_elem_index, untouched);
+            EXPECT_TRUE(sortedHits(*mesh, beside, context).empty());
+        }
 }
 
 TEST(RayMeshBuild, BoundsBeforeAndAfterTheBuild)
@@ -152,15 +301,7 @@
     };
     // Two planes at different heights with equal normals still count as planar: the test is on
     // direction, not on offset.
-    auto parallelSquares = [] {
-        std::unique_ptr<RayMesh> m = meshtest::newMesh();
-        for (float z : {0.f, 3.f})
-        {
-            addRawTriangle(*m, Vec3f(0, 0, z), Vec3f(1, 0, z), Vec3f(1, 1, z));
-            addRawTriangle(*m, Vec3f(0, 0, z), Vec3f(1, 1, z), Vec3f(0, 1, z));
-        }
-        return m;
-    };
+    auto parallelSquares = [] { return squareStack(2, 3.f); };
     // The second triangle swaps its last two vertices, so its normal is (0, 0, -1) against (0, 0,
     // 1) for the first, and opposite normals are not planar.
     auto facingAway = [] {
@@ -198,7 +339,8 @@
 
 TEST(RayMeshBuild, FailedTreeBuildLeavesNoTreeAndFailsAgain)
 {
-    std::unique_ptr<RayMesh> mesh = meshtest::soup(50, 3);
+    // 50 triangles with known answers, for the check of the tree that is built in the end.
+    std::unique_ptr<RayMesh> mesh = squareStack(25, 1.f);
     mesh->name = "shared";
     EmbreeAccel::setDeviceMemoryLimit(0);
     const std::string expected = "Exception while building mesh 'shared': Memory allocation failure";
@@ -211,7 +353,9 @@
     // from reaching later tests.
     EmbreeAccel::setDeviceMemoryLimit(-1);
     EXPECT_EQ(buildError(*mesh), "");
-    EXPECT_NE(mesh->tree, nullptr);
+    ASSERT_NE(mesh->tree, nullptr);
+    // The tree must also be usable, not merely present.
+    expectStackAnswers(*mesh, 25);
 }
 
 TEST(RayMeshBuild, ErrorBoundCoversThePositionError)
@@ -247,8 +391,8 @@
     }
 }
 
-// Eight threads trace one mesh at once through each tree; every answer must equal the one a
-// single thread gets. Run under ThreadSanitizer in its build.
+// Eight threads run both ray queries on one mesh at once through each tree; every answer must
+// equal the one a single thread gets. Run under ThreadSanitizer in its build.
 TEST(RayMeshBuild, EightThreadsTraceOneMesh)
 {
     // A threshold of 0 is below any triangle count and forces BVH; the maximum gives FastBVH.
@@ -264,6 +408,7 @@
             rays.push_back(meshtest::randomRay(rng, *mesh, Vec3f(0, 0, 0), 2.f));
         std::vector<double> expected(rays.size());
         std::vector<uint32_t> expected_tri(rays.size());
+        std::vector<std::vector<DistanceHitInfo>> expected_all(rays.size());
         {
             ThreadContext context;
             for (size_t i = 0; i < rays.size(); ++i)
@@ -273,6 +418,7 @@
                 HitInfo hit(Vec2f(0, 0), 0);
                 expected[i] = mesh->traceRay(rays[i], context, hit, 1e30);
                 expected_tri[i] = hit.sub_elem_index;
+                expected_all[i] = sortedHits(*mesh, rays[i], context);
             }
         }
         std::atomic<int> mismatches{0};
@@ -294,9 +440,13 @@
                     if (d != expected[i] || hit.sub_elem_index != expected_tri[i])
                         mismatches++;
                     // Mixes in the other query on the same context, so that state it left behind
-                    // would show up as a mismatch in a later trace.
+                    // would show up as a mismatch in a later trace. Its own answer counts too.
                     if (k % 8 == 0)
-                        mesh->getAllHits(rays[i], context, all);
+                    {
+                        all = sortedHits(*mesh, rays[i], context);
+                        if (!sameHits(all, expected_all[i]))
+                            mismatches++;
+                    }
                 }
             });
         for (std::thread& th : threads)
